Opening the scene tree's context menu sets the enabled states of the widget's own actions for the object it points at, and those states stay after the menu closes. Replace, duplicate or add actions switched off for one object are then still off when another object is selected, for anything else that uses the same actions. The add-screen menu has the opposite effect and leaves its actions switched on. Once either menu has closed, its actions should have the enabled states they had before it opened. What each menu offers while it is open must not change.

The actions these menus show are members of ui, and the menus themselves are QMenu objects on the stack. slotContextMenuRequested builds a menu, calls fillContextMenu, passes the menu to runMenu and returns. The menu is destroyed at that point, but every setEnabled call that fillContextMenu made on a ui action remains in force. Nothing in slotContextMenuRequested puts the earlier states back.

The comment above the replace loop already recognises half of this. It says that the actions outlive the menu, so a state set for one object would carry over to the next, and that is why they are set on each call. That protects the next context menu, because it overwrites whatever it finds. It does not protect any other route to the same action between two context menus. A disabled QAction ignores trigger(), and a shortcut assigned to it does not fire either.

Take a block as the pointed object, with actionReplaceToFlatScreen enabled beforehand. pointedIsScreen is false, so the loop disables all nine replace actions. When the menu closes, actionReplaceToFlatScreen is still disabled. If a flat screen is selected next without opening another context menu, the action stays disabled, although it applies to that screen. With the new lines, slotContextMenuRequested records true for this action before the fill and sets it to true again once the menu has run.

openAddScreenMenu has the same fault in the other direction. fillAddScreenMenu enables every entry of the outer menu and its three submenus. If actionAddFullDome is disabled before openAddScreenMenu runs, it is enabled for the menu and then stays enabled. Under the new lines it is enabled while the menu is open and disabled again afterwards. The enabled state of an action should not depend on which of the two menus was opened last.

I put the restoring in the two functions that run a menu, not in the two that fill one. The tests call fillContextMenu directly and inspect the result, so the states have to survive the return of the fill. Restoring inside the fill would also undo the states before runMenu had shown anything. The lifetime I need, from just before the fill to just after the run, exists only in slotContextMenuRequested and openAddScreenMenu.

A small scope object fits this well. EnabledKeeper takes a list of actions, stores each one with its isEnabled() value, and sets the values again in its destructor. I declare it before the QMenu in both functions. Locals are destroyed in reverse order, so the menu goes first and the actions change state only when no open menu displays them.

One alternative is to enable everything after the menu closes. That is shorter, but it replaces one forced state with another: an action that was disabled before the menu opened, for whatever reason, would come back enabled. Another alternative is to give each menu its own copies of the actions and leave the ui actions alone. That would change which objects the menus contain, and both the on_action slots and the tests depend on the ui actions themselves. Recording and restoring is the smaller change, and it keeps the contents as they are.

The keeper is only correct if its list covers what the fills switch. If I wrote the long lists a second time next to the first, an action added to a submenu could easily be missed in the copy. So I move the larger groups into functions: the eight replacement shapes, the three projector duplicates, the nine add-screen entries, and the wall and model entries of the add-screen menu. The fills take their entries from these functions, and contextMenuActions and addScreenMenuActions are composed from the same ones. The remaining single actions, such as actionCut and actionDelete, are named directly in contextMenuActions.

The six shapes from actionAddFullDome to actionAddRoundCave appear in both menus, so they get a group of their own. addScreenActions places the flat and curved screens before that group and the 3D model after it, which is the order the Screen submenu has now. fillAddScreenMenu puts the same group between its Curved and 3D Model submenus, as it does now. The order the user sees must stay as it is, and a test that compares the action lists would notice a slip.

The two perspective and orthographic camera actions need attention, because the Add Object submenu only contains actionAddCamera. fillContextMenu nevertheless switches all three together. If I built the list by walking the entries of the filled menu, those two would be missed, and the replace actions would be missed too whenever the submenu is not built. A walk would also come too late, since the old states have to be read before the fill. This is why I use an explicit list.

mCopyToMenu is a different case. It is a QMenu member, not one of the ui actions, and fillContextMenu sets its enabled state on every call, whether or not it is added. I leave it out of the keeper. Its state matters when a context menu shows it, and by then the fill has set it again.

Timing matters for the chosen entry. QMenu::exec returns after the chosen action has emitted triggered, so directly connected slots run while the menu's states still hold, and the restoring follows. A slot that opens a dialog therefore delays the restoring until the dialog closes, which I accept. If such a slot changed the enabled state of one of these actions on purpose, the keeper would overwrite it. Probably none does, because the fills are where these states are decided, but this still has to be checked in the command code. The keeper holds plain pointers, which is safe as long as the widget outlives the call, and the stack menu parented to this already relies on that.

Two comments become inaccurate and need new wording. The one above the replace loop should say that a fill does not rely on the states it finds, and that the caller running the menu puts them back. The one in fillAddScreenMenu says the context menu may have left the entries off, which is no longer so once that menu has run. The loop below it is still needed, because the actions may be off for some other reason when the menu is filled.

A test can install a menu runner through setMenuRunner and read the states from inside it. With a block as the tree's current item and actionReplaceToFlatScreen enabled beforehand, the runner should see it disabled, and after slotContextMenuRequested returns it should be enabled. A second case should disable actionAddFullDome, call openAddScreenMenu, see it enabled in the runner and find it disabled afterwards. It is also worth starting the first case with one action disabled, such as actionAddOrthoCamera, because that separates restoring from simply enabling everything. Direct calls to fillContextMenu should keep leaving the states set, as the present tests expect.

@@ -64,6 +64,91 @@
     parent->addMenu(menu);
     return menu;
 }
+
+// The groups of actions the menus show and switch together. The fill functions and the lists for
+// EnabledKeeper both take them from here, so an action added to a group is also put back.
+QList<QAction *> replaceShapeActions(const Ui::SceneWidget *ui)
+{
+    return {ui->actionReplaceToFlatScreen, ui->actionReplaceToCurvedScreen, ui->actionReplaceToFullDome,
+            ui->actionReplaceToHalfDome, ui->actionReplaceToPartialDome, ui->actionReplaceToHorseshoe,
+            ui->actionReplaceToCylinder, ui->actionReplaceToRoundCave};
+}
+
+QList<QAction *> duplicateProjectorActions(const Ui::SceneWidget *ui)
+{
+    return {ui->actionDuplicateX1, ui->actionDuplicateX5, ui->actionDuplicateCustom};
+}
+
+// The screens both menus offer by the same actions.
+QList<QAction *> plainScreenActions(const Ui::SceneWidget *ui)
+{
+    return {ui->actionAddFullDome, ui->actionAddHalfDome, ui->actionAddPartialDome,
+            ui->actionAddHorseshoe, ui->actionAddCylinder, ui->actionAddRoundCave};
+}
+
+// The Screen submenu of the context menu, in its order.
+QList<QAction *> addScreenActions(const Ui::SceneWidget *ui)
+{
+    return QList<QAction *>{ui->actionAddFlatScreen, ui->actionAddCurvedScreen} + plainScreenActions(ui)
+        + QList<QAction *>{ui->actionAdd3DModel};
+}
+
+QList<QAction *> flatWallActions(const Ui::SceneWidget *ui)
+{
+    return {ui->actionFlatFront, ui->actionFlatLeft, ui->actionFlatRight,
+            ui->actionFlatBack, ui->actionFlatCeiling, ui->actionFlatFloor};
+}
+
+QList<QAction *> curvedWallActions(const Ui::SceneWidget *ui)
+{
+    return {ui->actionCurvedFront, ui->actionCurvedLeft, ui->actionCurvedRight,
+            ui->actionCurvedBack, ui->actionCurvedCeiling, ui->actionCurvedFloor};
+}
+
+QList<QAction *> modelScreenActions(const Ui::SceneWidget *ui)
+{
+    return {ui->actionDefault3DModel, ui->actionCustom3DModel};
+}
+
+// Every ui action whose state fillContextMenu sets, also those it sets without showing them.
+QList<QAction *> contextMenuActions(const Ui::SceneWidget *ui)
+{
+    return QList<QAction *>{ui->actionCut, ui->actionCopy, ui->actionPaste, ui->actionRename,
+                            ui->actionDuplicate, ui->actionDelete, ui->actionRemoveChildren,
+                            ui->actionReplaceTo3DModel, ui->actionReplaceProjector, ui->actionAddProjector,
+                            ui->actionAddCamera, ui->actionAddPerspectiveCamera, ui->actionAddOrthoCamera,
+                            ui->actionAddLighting, ui->actionAddBlock, ui->actionAddLabel}
+        + replaceShapeActions(ui) + duplicateProjectorActions(ui) + addScreenActions(ui);
+}
+
+// Every ui action fillAddScreenMenu enables.
+QList<QAction *> addScreenMenuActions(const Ui::SceneWidget *ui)
+{
+    return flatWallActions(ui) + curvedWallActions(ui) + plainScreenActions(ui) + modelScreenActions(ui);
+}
+
+// Puts the enabled states of the actions back at the end of its scope. The actions outlive the
+// menu they are shown in, and a state chosen for that menu means nothing once it has closed.
+class EnabledKeeper
+{
+public:
+    explicit EnabledKeeper(const QList<QAction *> &actions)
+    {
+        for (QAction *a : actions)
+            mStates.append(QPair<QAction *, bool>(a, a->isEnabled()));
+    }
+    ~EnabledKeeper()
+    {
+        for (const QPair<QAction *, bool> &state : mStates)
+            state.first->setEnabled(state.second);
+    }
+
+    EnabledKeeper(const EnabledKeeper &) = delete;
+    EnabledKeeper &operator=(const EnabledKeeper &) = delete;
+
+private:
+    QList<QPair<QAction *, bool>> mStates;
+};
 } // namespace
 
 void SceneWidget::on_treeWidget_customContextMenuRequested(const QPoint &pos)
@@ -80,6 +165,8 @@
         pointed = rootObject;
     if (!pointed)
         return;
+    // Declared before the menu, so the states are put back after the menu is gone.
+    const EnabledKeeper keeper(contextMenuActions(ui));
     QMenu menu(this);
     menu.setStyleSheet(styleMenu);
     fillContextMenu(&menu, pointed);
@@ -109,19 +196,15 @@
         if (pointed->type == ObjCustom3D) {
             replace->addAction(ui->actionReplaceTo3DModel);
         } else {
-            replace->addActions({ui->actionReplaceToFlatScreen, ui->actionReplaceToCurvedScreen,
-                                 ui->actionReplaceToFullDome, ui->actionReplaceToHalfDome,
-                                 ui->actionReplaceToPartialDome, ui->actionReplaceToHorseshoe,
-                                 ui->actionReplaceToCylinder, ui->actionReplaceToRoundCave});
+            replace->addActions(replaceShapeActions(ui));
         }
     }
-    // The actions belong to the ui and outlive this menu, so a state set for one object would
-    // carry over to the next. They are therefore set on each call, even when the submenu was not
-    // built.
-    for (QAction *a : {ui->actionReplaceToFlatScreen, ui->actionReplaceToCurvedScreen, ui->actionReplaceToFullDome,
-                       ui->actionReplaceToHalfDome, ui->actionReplaceToPartialDome, ui->actionReplaceToHorseshoe,
-                       ui->actionReplaceToCylinder, ui->actionReplaceToRoundCave, ui->actionReplaceTo3DModel})
+    // The actions belong to the ui and outlive this menu. Whoever runs the menu puts their states
+    // back; the fill itself does not rely on the states it finds, so it sets them on each call,
+    // even when the submenu was not built.
+    for (QAction *a : replaceShapeActions(ui))
         a->setEnabled(pointedIsScreen);
+    ui->actionReplaceTo3DModel->setEnabled(pointedIsScreen);
 
     if (curIsProjector) {
         menu->addSeparator();
@@ -134,7 +217,7 @@
 
     if (curIsProjector) {
         QMenu *duplicate = subMenu(menu, tr("Duplicate"));
-        duplicate->addActions({ui->actionDuplicateX1, ui->actionDuplicateX5, ui->actionDuplicateCustom});
+        duplicate->addActions(duplicateProjectorActions(ui));
         // mCopyToMenu is a member reused from call to call, so its entries are rebuilt for the
         // present screens before it is added.
         refillCopyToMenu();
@@ -148,9 +231,7 @@
     QMenu *addObject = subMenu(menu, tr("Add Object"));
     addObject->addAction(ui->actionAddProjector);
     QMenu *screen = subMenu(addObject, tr("Screen"));
-    screen->addActions({ui->actionAddFlatScreen, ui->actionAddCurvedScreen, ui->actionAddFullDome,
-                        ui->actionAddHalfDome, ui->actionAddPartialDome, ui->actionAddHorseshoe,
-                        ui->actionAddCylinder, ui->actionAddRoundCave, ui->actionAdd3DModel});
+    screen->addActions(addScreenActions(ui));
     addObject->addActions({ui->actionAddCamera, ui->actionAddLighting, ui->actionAddBlock, ui->actionAddLabel});
 
     const MenuStates s = statesFor(pointed->type);
@@ -165,7 +246,8 @@
     ui->actionPaste->setEnabled(s.cells[2] == PasteIfProjector ? mCopiedObj && mCopiedObj->type == ObjProjector
                                                                 : on(2));
     ui->actionRename->setEnabled(on(3));
-    for (QAction *a : {ui->actionDuplicate, ui->actionDuplicateX1, ui->actionDuplicateX5, ui->actionDuplicateCustom})
+    ui->actionDuplicate->setEnabled(on(4));
+    for (QAction *a : duplicateProjectorActions(ui))
         a->setEnabled(on(4));
     // Set even when the submenu was not added, because the member menu keeps its state until the
     // next call.
@@ -197,16 +279,13 @@
     if (!menu)
         return;
     QMenu *flat = subMenu(menu, tr("Flat"));
-    flat->addActions({ui->actionFlatFront, ui->actionFlatLeft, ui->actionFlatRight, ui->actionFlatBack,
-                      ui->actionFlatCeiling, ui->actionFlatFloor});
+    flat->addActions(flatWallActions(ui));
     QMenu *curved = subMenu(menu, tr("Curved"));
-    curved->addActions({ui->actionCurvedFront, ui->actionCurvedLeft, ui->actionCurvedRight, ui->actionCurvedBack,
-                        ui->actionCurvedCeiling, ui->actionCurvedFloor});
-    menu->addActions({ui->actionAddFullDome, ui->actionAddHalfDome, ui->actionAddPartialDome,
-                      ui->actionAddHorseshoe, ui->actionAddCylinder, ui->actionAddRoundCave});
+    curved->addActions(curvedWallActions(ui));
+    menu->addActions(plainScreenActions(ui));
     QMenu *model = subMenu(menu, tr("3D Model"));
-    model->addActions({ui->actionDefault3DModel, ui->actionCustom3DModel});
-    // The context menu may have left these off; here they all apply.
+    model->addActions(modelScreenActions(ui));
+    // Some of these may be off when the menu is filled; here they all apply.
     for (QMenu *m : {menu, flat, curved, model}) {
         // For the outer menu the list also holds the entries that open the three submenus, so
         // those are enabled too.
@@ -217,6 +296,8 @@
 
 void SceneWidget::openAddScreenMenu()
 {
+    // As for the context menu: what is enabled for this menu is put back after it.
+    const EnabledKeeper keeper(addScreenMenuActions(ui));
     QMenu menu(this);
     menu.setStyleSheet(styleMenu);
     fillAddScreenMenu(&menu);
